A PLC on the fieldbus parameter channel can read a parameter and write it, but it cannot ask which values a write may have. It learns that a value was out of range only when the write is refused, and the limits move with the configuration and the units. Let the master query the limits of a writable parameter: command 0x14 for the lower one, 0x15 for the upper one. The answer should look like that of an ordinary read, with the limit as the value and its decimals in byte 7. Today both commands are rejected as unknown. Existing reads and writes must behave as before.

The channel knows three commands today: `BEFEHL_LESEN` (0x10), `BEFEHL_RAM` (0x20) and `BEFEHL_EEPROM` (0x21). Any other command byte reaches the `default` branch and is answered with `KANAL_BEFEHL`. So the master has one way to find out what a parameter accepts, which is to write a value and see whether it is refused. `DpPutData` answers `KANAL_WERT` in that case, and that code does not say which bound was missed or where the bound lies.

That is a poor fit for an operator panel on the PLC side. To offer a sensible input range it has to carry its own copy of the limits. The parameter layer describes a limit as a number plus a referenced value, and for a few parameters it is computed from the configuration, so a fixed copy goes stale. The unit can already compute the answer with `get_scan_grenze`, and only a way to ask for it is missing.

I add two commands rather than a flag in a spare byte of the read. Bytes 5 to 7 of a read are probably filled with whatever the PLC program left there, so giving them a meaning could change the answer to a request that works today. A new command byte touches only requests that are now rejected. I choose 0x14 and 0x15 because they stay in the 0x1x range of the read, and the lowest bit then selects the upper limit.

The answer keeps the layout of a read: the code in bytes 3 and 4, the number in bytes 5 and 6 with the high byte first, and the decimals in byte 7. `iDpKanalErgebnis` becomes -1 as it does for a read, because byte 4 again carries the low byte of the code and so cannot serve as a result code. A master can therefore reuse its decoding of a read. It can also copy bytes 5 to 7 into a write, because there byte 7 is the exponent of the value.

`Lesen` fills those bytes itself at present. I move that into `LeseAntwort`, which takes the value and the number of decimals, and both kinds of read call it. `Lesen` still fetches the value first and then the decimals, and it writes the same five bytes, so its answer does not change. Copying the assignments into a second function would leave two places that have to agree on the byte order.

Take a request for the upper limit of code 5, where the limit happens to be 300 with one decimal. Under the present lines command 0x15 falls into `default` and the master gets `KANAL_BEFEHL`. Under the new lines bytes 3 to 7 are 0x00, 0x05, 0x01, 0x2C and 0x01, which reads as 30.0. A lower limit of -10 comes out as 0xFF and 0xF6 in bytes 5 and 6, the same two's complement form that a negative value has in a read.

The limit has to be the one a write meets, and `DpPutData` has a rule of its own for `SP_MAX`: a value below `SOLLWERT_AKT` of the zone is refused with `KANAL_WERT`. If the general lower limit is 20 and `SOLLWERT_AKT` is 80, a reply of 20 would mislead, because a write of 50 is refused. `LesenGrenze` therefore takes the larger of the two for the lower limit of `SP_MAX` and reports 80. The upper limit needs no such correction.

Width needs care as well. `get_scan_grenze` returns 32 bits, while the answer has room for 16. `DpPutData` refuses any scaled value outside -32767 to 32767, so I clamp the limit to that range before the cast. A limit of 40000 is then reported as 32767, which is the highest value the range check lets through, whereas a bare cast to `T_INTEGER16` would give -25536. Both places now use `WERT_BETRAG_MAX`, so the reported range and the enforced range cannot drift apart. The comparison in `DpPutData` has the same outcome as before.

A limit and its decimals both depend on the units in force, and a unit change can run in another thread. If the limit were read before the change and the decimals after it, the master would get a number that is wrong by a factor of ten. `vFkt_InEinerEinheit` exists for readers that need such a pair to match: it repeats the reads when a change came between them. The lambda only assigns local variables, so running it twice does no harm, and the answer is filled after it has finished. A write already waits for a unit change in the bus thread, so waiting there is nothing new.

The access rules follow the purpose of the query. A code without a fieldbus row gets `KANAL_GESPERRT`, as in `Lesen`. A code that may be read but not written gets `KANAL_NUR_LESEN`, because no write exists that the limits could describe. `CONTROLLER_STATUS` is a set of bits with no range, and `OPTIMIERUNG` is not released for writing over this channel, so both get `KANAL_GESPERRT` instead of numbers that look usable. I do not ask for `sio_remote`, since the query changes nothing and a panel may want its ranges while the unit is in local operation.

The new cases in the switch run only when `neu` is set, like the neighbouring write. According to the channel's description a request also counts as new when the blink phase turns, so a standing limit query is refreshed twice a second. That suits a value which moves with other parameters: a master that leaves the query standing sees the new bound without changing its count byte.

The limits do not promise that a write succeeds. A switch-on or a language can still be refused in the present state, and the store can still report an error. What the query covers is the range of the value, and the comment on `LesenGrenze` says so. I expect the remaining range check in `DpPutData` to use the same limits as `get_scan_grenze`, since both belong to the same parameter layer, but that still has to be checked.

Two comments need attention. The one on `iDpKanalErgebnis` speaks of a successful read, and I extend it to a limit so that nobody takes -1 to mean a parameter value alone. The description at the top of the file gets the two commands with their byte layout. The EtherNet/IP side uses the same evaluation, so it should gain the commands as well, provided that it does not filter the command byte itself, which is worth checking.

Tests should pin down that both commands answer with the limits and decimals the parameter layer gives, and that writing the reported bounds back is not refused with `KANAL_WERT`. They should also cover `SP_MAX` with `SOLLWERT_AKT` above its general lower limit, a read-only code, `CONTROLLER_STATUS` and `OPTIMIERUNG`. One case should run with `sio_remote` off, and one should show that a neighbouring value such as 0x16 still gives `KANAL_BEFEHL`. Any present test that uses 0x14 or 0x15 as its example of an unknown command would need another value, so I have to look for that first.

@@ -1,10 +1,15 @@
 /*
  * Serves eight-byte parameter requests from a fieldbus master. DpBlockAuswerten decodes the block
- * and holds it, then passes a read to Lesen and a write through Schreiben to DpPutData, which
- * hands the controller status on to DpPutStatus. The outcome lands in ucDpKonfigKanalAntwort and
- * iDpKanalErgebnis. A held read or write is carried out again when its bytes change or blink_flag
- * flips, not on each call. storemode has to be set before the write, because DpPutData takes the
- * storage mode from it.
+ * and holds it, then passes a read to Lesen, a limit query to LesenGrenze and a write through
+ * Schreiben to DpPutData, which hands the controller status on to DpPutStatus. The outcome lands
+ * in ucDpKonfigKanalAntwort and iDpKanalErgebnis. A held read, limit query or write is carried out
+ * again when its bytes change or blink_flag flips, not on each call. storemode has to be set before
+ * the write, because DpPutData takes the storage mode from it.
+ *
+ * The limit queries (command 0x14 the lower limit, 0x15 the upper one) name zone and code as a read
+ * does; bytes 5 to 7 of the request are not looked at. The answer has the layout of a read: the
+ * code in bytes 3 and 4, the limit in bytes 5 and 6, its number of decimals in byte 7. Bytes 5 to 7
+ * can be used as they are in a write.
  */
 #include "Application/Regler/Profibus/Parameterkanal.h"
 
@@ -18,17 +23,28 @@
 #include "Application/Regler/Timing.h"
 #include "Application/Regler/TqbEinh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 T_UNSIGNED8 ucDpKonfigKanalAntwort[8] = {};
-// -1 after a successful read, otherwise the code last given to DpSIOError, with 0 for a successful
-// write and at the start.
+// -1 after a successful read of a value or a limit, otherwise the code last given to DpSIOError,
+// with 0 for a successful write and at the start.
 T_INTEGER16 iDpKanalErgebnis = 0;
 
 namespace {
 
-enum : T_UNSIGNED8 { BEFEHL_LESEN = 0x10, BEFEHL_RAM = 0x20, BEFEHL_EEPROM = 0x21 };
+enum : T_UNSIGNED8 {
+    BEFEHL_LESEN = 0x10,
+    BEFEHL_UNTERGRENZE = 0x14, // reads the lower limit of a write
+    BEFEHL_OBERGRENZE = 0x15,  // reads the upper limit of a write
+    BEFEHL_RAM = 0x20,
+    BEFEHL_EEPROM = 0x21,
+};
+
+// The largest magnitude of a value scaled to the parameter's decimals: a write beyond it is
+// refused, and a limit beyond it is reported as this value.
+constexpr T_INTEGER32 WERT_BETRAG_MAX = 32767;
 
 enum : T_UNSIGNED8 {
     KANAL_OK = 0,
@@ -69,20 +85,57 @@
     return &z;
 }
 
-void Lesen()
-{
-    const sSioParaCodeZuordnung *z = Zeile();
-    if (!z || !(z->u8SioStatus & SIO_LESEN_FELDBUS)) {
-        DpSIOError(KANAL_GESPERRT);
-        return;
-    }
-    const T_INTEGER16 wert = T_INTEGER16(get_parameter(gehalten.iIndex, gehalten.ucZone, LESE_RAM));
+// Fills bytes 3 to 7 of the answer with the held code, WERT and its number of decimals.
+void LeseAntwort(T_INTEGER16 wert, T_INTEGER8 dezimalen)
+{
     ucDpKonfigKanalAntwort[3] = T_UNSIGNED8(gehalten.uiParacode >> 8);
     ucDpKonfigKanalAntwort[4] = T_UNSIGNED8(gehalten.uiParacode & 0xFF);
     ucDpKonfigKanalAntwort[5] = T_UNSIGNED8(T_UNSIGNED16(wert) >> 8);
     ucDpKonfigKanalAntwort[6] = T_UNSIGNED8(wert & 0xFF);
-    ucDpKonfigKanalAntwort[7] = T_UNSIGNED8(i8Fkt_GetScanExp(gehalten.iIndex));
+    ucDpKonfigKanalAntwort[7] = T_UNSIGNED8(dezimalen);
     iDpKanalErgebnis = -1;
+}
+
+void Lesen()
+{
+    const sSioParaCodeZuordnung *z = Zeile();
+    if (!z || !(z->u8SioStatus & SIO_LESEN_FELDBUS)) {
+        DpSIOError(KANAL_GESPERRT);
+        return;
+    }
+    const T_INTEGER16 wert = T_INTEGER16(get_parameter(gehalten.iIndex, gehalten.ucZone, LESE_RAM));
+    LeseAntwort(wert, i8Fkt_GetScanExp(gehalten.iIndex));
+}
+
+// Answers the lower or, with OBEN, the upper limit a written value of the held code has to keep
+// now. A write within the limits can still be refused for the unit's state or by the store.
+// Local operation does not matter here, because nothing is changed.
+void LesenGrenze(bool oben)
+{
+    const sSioParaCodeZuordnung *z = Zeile();
+    // CONTROLLER_STATUS is a set of bits without a range, and DpPutData takes no value for
+    // OPTIMIERUNG.
+    if (!z || gehalten.iIndex == CONTROLLER_STATUS || gehalten.iIndex == OPTIMIERUNG) {
+        DpSIOError(KANAL_GESPERRT);
+        return;
+    }
+    if (!(z->u8SioStatus & SIO_SCHREIBEN_FELDBUS)) {
+        DpSIOError(KANAL_NUR_LESEN);
+        return;
+    }
+    T_INTEGER32 grenze = 0;
+    T_INTEGER8 dezimalen = 0;
+    // Limit and decimals have to belong to the same unit. The reads are repeated when a unit
+    // change came between them, so they set nothing but the two locals.
+    vFkt_InEinerEinheit([&] {
+        grenze = get_scan_grenze(gehalten.iIndex, gehalten.ucZone, oben);
+        // DpPutData refuses an SP_MAX below the set point in force as well.
+        if (!oben && gehalten.iIndex == SP_MAX)
+            grenze = std::max<T_INTEGER32>(grenze, get_parameter(SOLLWERT_AKT, gehalten.ucZone, LESE_RAM));
+        dezimalen = i8Fkt_GetScanExp(gehalten.iIndex);
+    });
+    grenze = std::clamp<T_INTEGER32>(grenze, -WERT_BETRAG_MAX, WERT_BETRAG_MAX);
+    LeseAntwort(T_INTEGER16(grenze), dezimalen);
 }
 
 void Schreiben(bool neuNachBytes)
@@ -155,6 +208,11 @@
         if (neu)
             Schreiben(neuNachBytes);
         break;
+    case BEFEHL_UNTERGRENZE:
+    case BEFEHL_OBERGRENZE:
+        if (neu)
+            LesenGrenze(gehalten.ucBefehl == BEFEHL_OBERGRENZE);
+        break;
     default:
         DpSIOError(KANAL_BEFEHL);
         break;
@@ -181,7 +239,7 @@
     for (int n = 0; e < dezimalen && n < 5; ++n, ++e)
         v *= 10;
     // -32768 is refused as well, and the casts to T_INTEGER16 below lose nothing.
-    if (v < -32767 || v > 32767)
+    if (v < -WERT_BETRAG_MAX || v > WERT_BETRAG_MAX)
         return KANAL_WERT;
     if (index == SP_MAX && v < get_parameter(SOLLWERT_AKT, zone, LESE_RAM))
         return KANAL_WERT;
